Using the control-point memory once with the other smoothing setting is awkward in the tool box. The user has to click the smooth toggle, click Apply, Append or Sweep, and then remember to click the toggle back. Holding Z or Ctrl already modifies Shrink and Magnify, but it does nothing for these three buttons.

With Z or Ctrl held, a click on Apply, Append or Sweep should use the opposite smoothing for that click alone and leave the setting as it was. Recorded scripts must replay the same result. Plain clicks and the Memory button stay as they are.

The need shows in clicked. It computes about_origin from modifiers & 5, commented as Z or Ctrl, and uses it only to choose the centre that goes to figure_view.shrink and figure_view.magnify. The apply, append and sweep cases call memory_apply, memory_append and memory_sweep with the figure and a null state, so a held modifier is read and then has no effect on them.

The smoothing choice reaches those commands through memory_smooth_flag, which value_changed sets from the toggle. That the three commands read this flag while they run is my inference from its name and from the toggle's role, and it still has to be checked in their own source. If one of them turns out to ignore the flag, a modified click on it does the same work as a plain one and only puts two extra steps in the script.

I reuse the existing modifier test instead of introducing a second one. The tool box already treats Z and Ctrl as the keys that vary a click, and the mask 5 covers bits 1 and 4. Since the boolean now has two meanings, the name about_origin would mislead, so I call it modified and let the comment describe both uses. The centre is still the cursor's relative origin when the modifier is held and null when it is not.

Take an Apply click with memory_smooth_flag at 1 and modifiers at 4. Under the present lines about_origin becomes true, centre is computed and never used, and memory_apply runs with the flag at 1. Under the new lines a memory_smooth step with 0 is recorded, the flag becomes 0, memory_apply runs, the flag returns to 1, and a memory_smooth step with 1 is recorded.

The opposite start works the same way. With the flag at 0 and a Sweep click with modifiers at 1, memory_sweep sees 1 and the flag ends at 0, with steps carrying 1 and then 0 around the command. With modifiers at 0, or with only bit 2 set, run_memory_command takes its early branch, calls the command directly and records no smoothing step, which is what such a click does now.

The recording matters as much as the flag. A script that held only the sweep or apply step would replay it with whatever smoothing is set at that moment, so a modified click would come out differently on replay. value_changed already writes a memory_smooth step with the new value when the user flips the toggle, and writing the same step before and after the command describes the click in terms that a script already has. No new step name or argument is needed, so saved scripts keep their format.

To write that step in three places without copying it, I move the two statements from value_changed into record_memory_smooth. It takes a uint8_t, the type that value has in bool_button_class, so the call to record receives the same argument type as before. The script_mode_scope stays inside the helper, so the record-only mode covers just that one step. The memory command itself therefore runs under the mode the thread had when the click arrived, and presumably records itself as it does for a plain click.

Another way would be to flip the toggle control, call the command and flip the toggle back. I decide against it because the setting is not meant to change: the user asks for a variation of one click, and a check box that flickers suggests otherwise. opposite_smooth_scope writes memory_smooth_flag directly on entry and leaves the toggle showing the lasting choice. On the way out it goes through set_smooth_flag, which this file uses to keep flag and toggle together, so the two agree afterwards even if the command has touched the setting itself.

A scope object suits this better than an assignment before and after the call, because the commands may raise an error. With plain assignments an exception would skip the second one, and the tool box would stay on the wrong smoothing while the toggle showed the other value. The destructor runs on that path too, and script_mode_scope handles the mode word in the same way, so the pattern is already familiar here.

The order inside the scope is deliberate. The constructor records first and changes the flag second, because a throwing constructor gets no destructor call, and a failure in the recorder must not leave the flag inverted. The destructor restores the flag first and records second. It catches whatever the recorder throws, since an exception leaving a destructor ends the program. The cost is that a recorder failure at that last step goes unreported, which I accept because the setting itself is already correct by then.

The Memory button keeps its direct call to memory_store for modified clicks as well. figure_class describes the control-point memory as a line's points with its closed flag, so storing has no smoothing to choose, and wrapping it would only add noise to the script. For the other three buttons I want one path instead of three nearly equal cases. refresh already holds a table of the four commands indexed by id - tool_box_memory, so I lift it into memory_command and use it from both places.

In refresh the result stays the same. The memory cases still ask the command for its state through query_enabled, and the same four function pointers stand in the same order. The requirement that the memory, apply, append and sweep ids are consecutive moves along with the table, because clicked now depends on it too. The header's enum gives them as 10 to 13, so tool_box_append, at 12, still selects index 2.

Some cases need no extra handling. Without an active figure, clicked returns before it looks at the modifiers, so nothing is inverted or recorded. If a command finds nothing to do, the script gets two smoothing steps that cancel each other, which does no harm on replay. When no recorder is set, the script header says that nothing is recorded, and value_changed already makes its call unconditionally, so I add no condition either. press is a click without the mouse and probably passes no modifiers, so shortcuts should keep their present meaning.

A test should create the tool box, set the flag to 1, store a line and call clicked(4) on the Apply button. It should then check that both memory_smooth_flag and the toggle's value are 1, and that the recorder received memory_smooth with 0 before the apply step and memory_smooth with 1 after it. The same check starting from 0 covers the other direction. clicked(0) on the same button should produce no memory_smooth step, and neither should clicked(4) on the Memory button. A comparison of the applied shape with one made by flipping the toggle by hand would confirm that memory_apply really reads the flag.

@@ -2,8 +2,10 @@
  * Builds the floating tool box and keeps its buttons in step with the active figure and its
  * current tool. create_tool_box makes one push button per layout row, plus a smooth toggle tied to
  * memory_smooth_flag. Each button's refresh computes whether it is enabled and whether it is lit
- * from command-state queries, and reports whether either changed. Clicks go to figure commands,
- * and both toggle changes and closing the window are recorded as script steps. Lighting is
+ * from command-state queries, and reports whether either changed. Clicks go to figure commands;
+ * with Z or Ctrl held, apply, append and sweep run with the opposite of the current smoothing for
+ * that one click. Toggle changes, the smoothing of such a click and closing the window are
+ * recorded as script steps. Lighting is
  * reference-counted per button, so several holders can keep a button down at once, and
  * mark_tool_box_for_refresh only flags the window for the next refresh pass.
  */
@@ -54,6 +56,16 @@
     command_state_buffer state;
     query(&state);
     return state.enabled != 0;
+}
+
+// The memory command of a button. The table is indexed by id - tool_box_memory, so the memory,
+// apply, append and sweep ids must be consecutive in that order; tool_box_append gives index 2,
+// which is memory_append.
+decltype(memory_store)& memory_command(int32_t id)
+{
+    static decltype(memory_store)* const commands[] = {&memory_store, &memory_apply, &memory_append,
+                                                       &memory_sweep};
+    return *commands[id - tool_box_memory];
 }
 
 bool solid_enabled(figure_class* figure)
@@ -103,6 +115,51 @@
     }
 }
 
+void record_memory_smooth(uint8_t value)
+{
+    // Inside the recording scope, the change is written as a memory_smooth step carrying the new
+    // value.
+    script_mode_scope recording(script_mode_record);
+    global_script_interface().record("memory_smooth", nullptr, nullptr, value);
+}
+
+// Inverts memory_smooth_flag while it lives. Both changes are recorded, so a script replays the
+// command in between with the same smoothing. The toggle keeps showing the lasting setting.
+class opposite_smooth_scope {
+public:
+    opposite_smooth_scope() : saved_(memory_smooth_flag)
+    {
+        // Recorded first: when that throws, the flag has not been touched yet.
+        const uint8_t opposite = saved_ ? 0 : 1;
+        record_memory_smooth(opposite);
+        memory_smooth_flag = opposite;
+    }
+    ~opposite_smooth_scope()
+    {
+        set_smooth_flag(saved_ != 0);
+        // The setting is back already, and a destructor must not let a recorder failure out.
+        try {
+            record_memory_smooth(saved_);
+        } catch (...) {
+        }
+    }
+    opposite_smooth_scope(const opposite_smooth_scope&) = delete;
+    opposite_smooth_scope& operator=(const opposite_smooth_scope&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
+void run_memory_command(figure_class* figure, int32_t id, bool opposite_smooth)
+{
+    if (!opposite_smooth) {
+        memory_command(id)(figure, nullptr);
+        return;
+    }
+    opposite_smooth_scope smooth;
+    memory_command(id)(figure, nullptr);
+}
+
 }  // namespace
 
 tools_push_button_class::tools_push_button_class(window_class* window, int32_t type, int32_t x, int32_t y,
@@ -143,16 +200,9 @@
     case tool_box_memory:
     case tool_box_apply:
     case tool_box_append:
-    case tool_box_sweep: {
-        // The table is indexed by id - tool_box_memory, so the memory, apply, append and sweep ids
-        // must be consecutive in that order; tool_box_append gives index 2, which is
-        // memory_append.
-        static decltype(memory_store)* const memory[] = {&memory_store, &memory_apply, &memory_append,
-                                                         &memory_sweep};
-        auto& state_of = *memory[id - tool_box_memory];
-        on = query_enabled([&](command_state_buffer* s) { state_of(figure, s); });
-        break;
-    }
+    case tool_box_sweep:
+        on = query_enabled([&](command_state_buffer* s) { memory_command(id)(figure, s); });
+        break;
     default:
         break;
     }
@@ -168,18 +218,19 @@
     figure_class* figure = active_figure();
     if (!figure)
         return;
-    const bool about_origin = (modifiers & 5) != 0;  // Z or Ctrl
+    const bool modified = (modifiers & 5) != 0;  // Z or Ctrl
     // Shrink and magnify centre on the cursor's relative origin with the modifier held, and on
-    // null without it.
-    const vec3* centre = about_origin ? &figure->cursor.relative_origin : nullptr;
+    // null without it. Apply, append and sweep take the opposite smoothing with it held; storing
+    // has no smoothing to choose, so memory ignores it.
+    const vec3* centre = modified ? &figure->cursor.relative_origin : nullptr;
     switch (id) {
     case tool_box_ok: finish_tool(figure); break;
     case tool_box_shrink: figure_view.shrink(figure, centre); break;
     case tool_box_magnify: figure_view.magnify(figure, centre); break;
     case tool_box_memory: memory_store(figure, nullptr); break;
-    case tool_box_apply: memory_apply(figure, nullptr); break;
-    case tool_box_append: memory_append(figure, nullptr); break;
-    case tool_box_sweep: memory_sweep(figure, nullptr); break;
+    case tool_box_apply:
+    case tool_box_append:
+    case tool_box_sweep: run_memory_command(figure, id, modified); break;
     default: break;
     }
 }
@@ -196,10 +247,7 @@
     if (id != 2)
         return;
     memory_smooth_flag = value;
-    // Inside the recording scope, the change is written as a memory_smooth step carrying the new
-    // value.
-    script_mode_scope recording(script_mode_record);
-    global_script_interface().record("memory_smooth", nullptr, nullptr, value);
+    record_memory_smooth(value);
 }
 
 tool_window_class::tool_window_class() : window_class(0x10001, nullptr) {}
